Stamping a GGA sentence does more work than it needs to on every message. When the message time is used, the seconds go through a general split that is defined on the decimal text of the number, even for ordinary fields with at most three decimals. Decoding with a GST sentence also fetches the GGA time twice. Please make both steps cheaper, because they run once per received position. The stamps, the decoded state and the return values must stay exactly as they are, including for seconds with more than three decimals and for out-of-range seconds.

StampTime copies the reception time into m_time and reads the GGA time of day. If useMessageTime is set, it then overwrites the hour, minute, second and millisecond fields. The last two come from Orv::Nmea::SplitSeconds, whose contract takes the milliseconds from the shortest text that reads back as the same double. Such a split probably has to format the number and scan its digits for every message. DecodeWithGst calls StampTime, which discards the hours, minutes and seconds it has read, so DecodeWithGst has to call CNmeaGGA::GetTime again before it can compare with the GST time.

The text rule exists for a good reason. Truncating (56.789 - 56) x 1000 would give 788, while the sender wrote 789. A cheaper path must therefore not be a plain multiply and truncate. It has to prove that it has found the same decimal that the text would show, and leave the remaining values to the existing function.

That proof is short. I round seconds x 1000 to an integer total and check that total / 1000.0 equals seconds. The division is correctly rounded, so equality means that the decimal with three places reads back as this double. For seconds below 65536, total has at most eight digits. Two different decimals of 15 digits or fewer do not share a double in this range, so no other text that short reads back as the value. The shortest text is then that same decimal without its trailing zeros, and total / 1000 and total % 1000 are its whole seconds and its first three decimals.

With 56.789, the present code passes the value to SplitSeconds and gets 56 and 789. The new code gets a total of 56789, finds that 56789 / 1000.0 equals the input, and stores 56 and 789 without calling SplitSeconds. With 15.9999, the total rounds to 16000, and 16.0 does not equal 15.9999. The value therefore still goes to SplitSeconds, which gives 15 and 999. Rounding alone would have moved that stamp to second 16, so the equality test is essential and not just a precaution.

The range test comes first because converting an oversized double to std::int32_t is undefined behaviour. Negative values, infinities and values from 65536 upwards fail it, and so does a NaN, because its comparisons are false. All of these reach SplitSeconds as they do today, so its rule of storing 0 in both fields still applies. The largest total the fast path accepts is 65535999, which fits in std::int32_t, and its 65535 whole seconds fit in the std::uint16_t field.

For the second fetch, the natural step would be to let StampTime return the time it read. Its signature is declared in the class header, though, and I want to leave the header alone. A file-local StampFrom can do the stamping on references and leave the sentence's time in a CNmeaTimeOfDay, a type that the sentence base header already provides. StampTime becomes a thin wrapper for Decode, and DecodeWithGst calls StampFrom directly and keeps the time. The comparison can then use CNmeaTimeOfDay::Equals, which compares the three values exactly, so 15.00 still matches 15.0 and 15.01 does not. I considered comparing the GST time with m_time instead, but m_time may hold the reception time and keeps only milliseconds, so that would change results.

The order that matters is preserved. The reception time is copied before the GGA time is read, so the stamp stays even when the sentence has no time. m_decoded is set before the GST is looked at, so a GST mismatch still shows in the return value alone. The comment that explains the second fetch becomes false, so it now explains why the sentence's own time is compared.

Tests should pin the stamp's second and millisecond for 59.5, 56.789 and 0.001 on the fast path, and for 15.1234 and 15.9999 on the fallback. A useful broader check loops over every millisecond of a minute and compares the stamp with what SplitSeconds returns for the same double. For DecodeWithGst, a mismatched GST with useMessageTime false should still return false and leave the reception time in the stamp.

@@ -21,42 +21,62 @@
     return (gga.*getter)(value) ? value : T{};
 }
 
+// The result of Orv::Nmea::SplitSeconds, reached without its text rule when the seconds are a
+// whole number of milliseconds. total / 1000.0 is the double nearest to that decimal, and with at
+// most 8 digits no other decimal as short shares it, so equality makes it the shortest text.
+void SplitSentenceSeconds(double seconds, std::uint16_t& second, std::uint16_t& millisecond)
+{
+    if (seconds >= 0.0 && seconds < 65536.0) {
+        const std::int32_t total = static_cast<std::int32_t>(seconds * 1000.0 + 0.5);
+        if (total / 1000.0 == seconds) {
+            second = static_cast<std::uint16_t>(total / 1000);
+            millisecond = static_cast<std::uint16_t>(total % 1000);
+            return;
+        }
+    }
+    Orv::Nmea::SplitSeconds(seconds, second, millisecond);
+}
+
+// Sets the stamp and leaves the sentence's own time in ggaTime; false when it has none.
+bool StampFrom(const CNmeaGGA& gga, const SYSTEMTIME& time, bool useMessageTime, SYSTEMTIME& stamp,
+               CNmeaTimeOfDay& ggaTime)
+{
+    stamp = time;
+    if (!gga.GetTime(ggaTime.hours, ggaTime.minutes, ggaTime.seconds)) return false;
+    // Only the time of day is replaced; the date stays that of the reception time. Received at
+    // 12:00:01.200 with a GGA time of 11:59:59.5, the stamp reads 11:59:59.500.
+    if (useMessageTime) {
+        stamp.wHour = static_cast<std::uint16_t>(ggaTime.hours);
+        stamp.wMinute = static_cast<std::uint16_t>(ggaTime.minutes);
+        SplitSentenceSeconds(ggaTime.seconds, stamp.wSecond, stamp.wMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CNmeaGGAEx::StampTime(const SYSTEMTIME& time, bool useMessageTime)
 {
-    CBaseDecoder::m_time = time;
-    std::int32_t hours = 0, minutes = 0;
-    double seconds = 0.0;
-    m_decoded = CNmeaGGA::GetTime(hours, minutes, seconds);
-    if (!m_decoded) return false;
-    // Only the time of day is replaced; the date stays that of the reception time. Received at
-    // 12:00:01.200 with a GGA time of 11:59:59.5, the stamp reads 11:59:59.500.
-    if (useMessageTime) {
-        SYSTEMTIME& t = CBaseDecoder::m_time;
-        t.wHour = static_cast<std::uint16_t>(hours);
-        t.wMinute = static_cast<std::uint16_t>(minutes);
-        Orv::Nmea::SplitSeconds(seconds, t.wSecond, t.wMilliseconds);
-    }
-    return true;
+    CNmeaTimeOfDay ggaTime;
+    m_decoded = StampFrom(*this, time, useMessageTime, CBaseDecoder::m_time, ggaTime);
+    return m_decoded;
 }
 
 bool CNmeaGGAEx::Decode(SYSTEMTIME& time, bool useMessageTime) { return StampTime(time, useMessageTime); }
 
 bool CNmeaGGAEx::DecodeWithGst(SYSTEMTIME& time, bool useMessageTime, const CNmeaGST& gst)
 {
-    if (!StampTime(time, useMessageTime)) return false;
+    CNmeaTimeOfDay ggaTime;
+    m_decoded = StampFrom(*this, time, useMessageTime, CBaseDecoder::m_time, ggaTime);
+    if (!m_decoded) return false;
     std::int32_t gstHours = 0, gstMinutes = 0;
     double gstSeconds = 0.0;
     if (!gst.GetTime(gstHours, gstMinutes, gstSeconds)) return true;
-    std::int32_t hours = 0, minutes = 0;
-    double seconds = 0.0;
-    // The sentence's time is fetched again because the stamp may hold the reception time instead.
+    // The sentence's own time is compared because the stamp may hold the reception time instead.
     // The comparison has no tolerance: 15.00 matches 15.0, but 15.01 does not.
-    CNmeaGGA::GetTime(hours, minutes, seconds);
     // The stamp and m_decoded are already set by now, so a mismatch shows in the return value
     // alone.
-    if (gstHours != hours || gstMinutes != minutes || gstSeconds != seconds) return false;
+    if (!ggaTime.Equals(gstHours, gstMinutes, gstSeconds)) return false;
     gst.GetRangeRms(m_rangeRms);
     gst.GetSemiMajorSigma(m_semiMajorError);
     gst.GetSemiMinorSigma(m_semiMinorError);
